The fuzzer's hand-built seeds never reach the state where the LZW table is full and the stream carries on at 12 bits without a clear code. A fuzzer is unlikely to build thousands of consistent codes by mutation, so that part of decoding starts with no direct coverage. Please have the seed writer also produce a small, well-formed image of this shape, using back references after the table fills.

The seed from `split` is the only hand-built one near here that uses back references, and its stream is very short: a clear code, six data codes and the end code. With a minimum code size of 8, the first free entry is 258, so those codes stay at 9 bits and the table holds only a handful of entries. The two giflib seeds after it go through a real encoder, which probably sends a clear code when its table fills. Neither route deliberately gives the fuzzer a stream that keeps going on a full table.

That state deserves its own seed because a decoder has to do two things differently there: stop adding entries at 4096 and stop widening codes at 12 bits. Reaching it takes thousands of codes whose widths all agree, which random mutation of an eight-code stream is unlikely to produce. `LiteralCodes` cannot supply it either, because it puts a clear code whenever `NextEntry()` reaches 4096. `LzwCodeWriter` itself can, since it holds its entry count at 4096 and its width at 12 bits, so I only need a different sequence of codes.

`FullTableCodes` therefore writes root codes until the table is full, then refers to entries from 4095 downwards, and ends with the end code. While the table fills, every data code is a root code, so every entry stands for exactly two pixels. That makes the pixel count easy to keep exact: each back reference takes two pixels off the remainder, and an odd last pixel becomes a root code. If an image is too small to fill the table, the first loop simply uses up all its pixels. If there are more back references than entries, the entry number wraps round to 4095 instead of running into the clear and end codes.

For the 64 by 64 image, 4096 pixels are needed. The first root code adds no entry and the next 3838 fill entries 258 to 4095, so 3839 pixels are written before the table is full. The remaining 257 pixels become 128 back references, from 4095 down to 3968, and one final root code. The present `split` input, by contrast, has 262 as its last data code, far below the limit. The new file comes to roughly 6 KB, which is still small for a seed.

The visible difference is one more file in the output folder, `full_table_no_clear.gif`, and a failure to write it turns the exit status to 1 as with the others. If anything counts the seeds, that has to be checked. A test should pin down that the image decodes to 4096 pixels, that the first back reference gives indices 253 and 254, and that the last pixel is index 255. Those values would expose a decoder that overwrites entry 4095 or moves to 13 bits.

@@ -35,6 +35,30 @@
     return image;
 }
 
+// A code stream for this many pixels that fills the table and carries on without a clear
+// code: root codes until entry 4095 is made, then 12-bit codes for the newest entries.
+std::vector<std::uint8_t> FullTableCodes(int minCodeSize, int pixels) {
+    constexpr int kTableSize = 4096;
+    LzwCodeWriter writer(minCodeSize);
+    writer.Put(writer.Clear());
+    int left = pixels;
+    int root = 0;
+    while (left > 0 && writer.NextEntry() < kTableSize) {
+        writer.Put(root);
+        root = (root + 1) % writer.Clear();
+        --left;
+    }
+    // Only root codes have made entries, so each entry stands for two pixels.
+    int entry = kTableSize - 1;
+    for (; left >= 2; left -= 2) {
+        writer.Put(entry);
+        if (--entry < writer.FirstFree()) entry = kTableSize - 1;
+    }
+    if (left == 1) writer.Put(root);
+    writer.Put(writer.End());
+    return writer.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,14 @@
     split.blockSizes = {1};
     ok = WriteBytes(folder + "/split_blocks.gif", BuildGif(split)) && ok;
 
+    // Enough pixels to fill the table and then go on reading from it at the full code width.
+    GifImageSpec full;
+    full.palette = Palette(256);
+    full.width = 64;
+    full.height = 64;
+    full.codes = FullTableCodes(full.minCodeSize, full.width * full.height);
+    ok = WriteBytes(folder + "/full_table_no_clear.gif", BuildGif(full)) && ok;
+
     ok = WriteWithGiflib((folder + "/giflib_16_colours.gif").c_str(), Noise(24, 16, 1)) && ok;
     ok = WriteWithGiflib((folder + "/giflib_full_table.gif").c_str(), Noise(64, 256, 2)) && ok;
     return ok ? 0 : 1;
